On the player settings page, each row has a caption at the left and its control far to the right, but clicking a caption does nothing. A player who clicks "Скорость передвижения игрока назад" and then presses the Up key still acts on whichever control had the focus before. Clicking any of the six row captions should move the keyboard focus to that row's control, so that the Up and Down keys then work on that row. The mouse pointer should also show that these captions can be clicked. A click on its own must not change any setting, and the Tab order must stay as it is.

The constructor makes six captions and then six controls, one pair per row. The captions are stored in members such as `bobCaption` and `sideSpeedCaption`, and the constructor then does nothing more with them. The pairing of a caption with its control exists only in the names and in the shared `top` constants, so it is visible to the eye but has no effect on input.

`Caption` is already a clickable widget: it has a `clicked` signal, raised by the left button, and it takes every mouse press itself. A press on a caption therefore stops there and does not reach the page behind it. On this page nothing in the constructor listens to that signal, so the click is lost.

The page opens with the focus on the first widget of the tab chain, which is `bobList`. Suppose that list stands at index 1, the player clicks `backSpeedCaption` and then presses Up. With the present lines the focus stays on `bobList`, so the key moves that list to index 0. The player has switched weapon bobbing off while aiming at the back speed, which is worse than a click with no effect.

With the new lines the same click gives the focus to `backSpeedValue->arrows`. Up then counts as one press of the upper arrow, and a speed widget starts at 400 and steps by tens, so the box goes from 400 to 410 while `bobList` stays at index 1. For a list row, a click on `rightHandCaption` puts the focus on `rightHandList`, and Up or Down then moves between its two entries. In both cases the click itself only moves the focus and writes no value.

For the speed rows I have to choose between the two focusable parts of a `ValueWidget`, because the widget itself takes no focus and forwards none. Its value box comes first in Tab order, but it is locked against typing, so landing there would give the player nothing to do. The arrows accept the arrow keys, which makes them the useful target and also makes speed rows behave like list rows after a click. I considered letting a click on a list's caption switch the list to its other entry, as the label of a check box does. I reject that, because a stray click would silently change a setting and the speed rows have no matching action.

`QLabel::setBuddy` is the other obvious candidate, since `Caption` derives from `QLabel`. A buddy only receives the focus through a mnemonic key in the label's text, not through a mouse click, and these captions have no mnemonic. A direct connection to `clicked` is therefore still needed, and on its own it is enough. I do borrow the focus reason that `QLabel` gives its buddy, `Qt::ShortcutFocusReason`. With `Qt::MouseFocusReason` some styles probably do not draw the focus mark, and the player needs to see where the focus went.

The connection uses the control as its context object, so it goes away if the control is destroyed first. An inactive caption raises no `clicked`, so a caption greyed out in future would also stop moving the focus without extra code here. The six pairs are written out by name in row order, which lets a reader compare each caption with its control; a swapped pair would compile and send the focus to the wrong row.

A feature that nobody can see is easily missed, so the captions also get `Qt::PointingHandCursor`. I set it in this constructor and not in `Caption`, because other pages have captions that do nothing when clicked, and a hand over those would mislead. The call to `setTabChain` stays untouched, so Tab walks the same widgets in the same order. A click simply enters that chain at another point: from the arrows of the back speed, Tab goes on to the forward speed, and from `rightHandList` it goes on to `doneButton`.

A test should show the page, click each of the six captions with the left button and compare the page's `focusWidget()` with the expected list or arrows. It should also check that list indexes and `valueText()` are the same before and after each click. One case should press Up after clicking `backSpeedCaption` and expect 410 in that box, with `bobList` unchanged. A right-button click should leave the focus where it was, and a check of the cursor shape on each caption covers the remaining part.

@@ -2,7 +2,8 @@
  * Builds the player settings page. There are six caption rows at fixed tops, and each row's
  * control sits in the same row at the right: two off/on lists, a left/right hand list and three
  * speed value widgets. onLoad puts the lists at their defaults, and sectionLines reads every
- * control into playerSection to make the section's lines.
+ * control into playerSection to make the section's lines. A click on a row's caption moves the
+ * keyboard focus to that row's control and changes no value.
  */
 #include "pages/player_page.h"
 
@@ -26,6 +27,15 @@
 constexpr twips::Rect kForwardSpeedValue{5760, kForwardSpeedTop, 1335, 375};
 constexpr twips::Rect kSideSpeedValue{5760, kSideSpeedTop, 1335, 375};
 
+// Makes a click on a row's caption move the focus to `control`, the part of the row that answers
+// the Up and Down keys. The reason is the one a QLabel gives when it passes the focus to its
+// buddy: with a mouse reason, some styles would not draw the focus mark, and the player could not
+// see where the focus went.
+void focusOnClick(const widgets::Caption* caption, QWidget* control) {
+  QObject::connect(caption, &widgets::Caption::clicked, control,
+                   [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
 }  // namespace
 
 PlayerPage::PlayerPage()
@@ -42,6 +52,13 @@
   sideSpeedCaption =
       addCaption(QStringLiteral("Скорость смешения игрока влево и вправо"), kSideSpeedTop);
 
+  // The hand shows that these captions can be clicked. It is set here and not in Caption, because
+  // a caption elsewhere may do nothing when clicked.
+  for (widgets::Caption* caption : {bobCaption, rightHandCaption, observerCrosshairCaption,
+                                    backSpeedCaption, forwardSpeedCaption, sideSpeedCaption}) {
+    caption->setCursor(Qt::PointingHandCursor);
+  }
+
   bobList = addList(offOn(), kBobList);
   rightHandList = addList({QStringLiteral("Левая"), QStringLiteral("Правая")}, kRightHandList);
   observerCrosshairList = addList(offOn(), kObserverCrosshairList);
@@ -53,6 +70,17 @@
   // the three speeds, and Done ends the chain.
   setTabChain({bobList, observerCrosshairList, backSpeedValue, forwardSpeedValue, sideSpeedValue,
                rightHandList, doneButton});
+
+  // Each caption leads to the control of its own row, top to bottom. A click enters the tab chain
+  // at that control, and Tab goes on from there.
+  focusOnClick(bobCaption, bobList);
+  focusOnClick(rightHandCaption, rightHandList);
+  focusOnClick(observerCrosshairCaption, observerCrosshairList);
+  // A value widget takes no focus itself, and its box is locked against typing. The arrows are the
+  // part that the Up and Down keys work on.
+  focusOnClick(backSpeedCaption, backSpeedValue->arrows);
+  focusOnClick(forwardSpeedCaption, forwardSpeedValue->arrows);
+  focusOnClick(sideSpeedCaption, sideSpeedValue->arrows);
 }
 
 // Defaults: bobbing on (index 1 of Выкл, Вкл), observer crosshair off, and the right hand (index
